Ellipse arcs and polylines that start at a very large angle come out distorted, or shrink to a single point, while the returned bound still claims a close fit. An outline should keep its shape and honour its bound for any finite start angle.

Both outline functions compute each angle as the start plus a share of the sweep, in one double. The sweep is at most a full turn, so when the start is large, the spacing of doubles around it becomes comparable to the step and the sum rounds the step away. The returned bound is computed from the step alone, so it does not notice that the points were taken at other angles.

Take a circle of radius 100, a full turn in four pieces, and a start of 1e16, where neighbouring doubles are 2 apart. The present sums land at offsets 0, 2, 4 and 4 from the start instead of multiples of pi/2, so two nodes coincide. With a start of 1e17 the spacing is 16, every sum rounds back to the start, and both the nodes and the polyline collapse to one point. `GetBeziers` nevertheless returns about 0.027. Once the start is replaced by the equivalent angle between -pi and pi, the same two calls get angles pi/2 apart, to within ordinary rounding.

I reduce the start with `atan2` of its sine and cosine. `std::remainder` by `FULL_TURN` looks simpler, but that constant is only the double nearest to a full turn, and its error is multiplied by the number of turns removed. At 1e16 this would move the start itself visibly. The standard sine and cosine normally reduce large arguments accurately, so going through them keeps the first point where `GetPoint` puts the original start, up to rounding.

A start within one full turn of 0 is passed through untouched, so those outlines stay identical; beyond that, coordinates may differ in their last bits even for moderate starts. A closed outline still closes exactly, because the first and last anchors use the same reduced start, and the polyline copies its first point. A test should use starts such as 1e16 and -1e17 with positive and negative sweeps. It should check that the first point agrees with `GetPoint(start)` within a tolerance, that consecutive points are the expected angle apart, and that the returned bound holds.

@@ -44,6 +44,16 @@
 
 bool IsFullTurn(double sweep) { return std::fabs(sweep) >= CEllipse::FULL_TURN; }
 
+/// The same direction as `angle`, within a full turn of 0.
+///
+/// Doubles lie far apart at large angles, so that steps added there would be rounded away. The remainder by
+/// FULL_TURN would not do: that constant is itself rounded, and its error counts once for every turn taken
+/// off. Sine and cosine are reduced by the exact turn.
+double NearZero(double angle) {
+    if (std::fabs(angle) <= CEllipse::FULL_TURN) return angle;
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
 }  // namespace
 
 double CEllipse::GetBeziers(CArray<BPOINT, BPOINT>& nodes, double start, double sweep,
@@ -61,6 +71,7 @@
     const double handle = 4.0 / 3 * std::tan(step / 4);
     std::vector<BPOINT> arc;
     arc.reserve(static_cast<std::size_t>(pieces) + 1);
+    start = NearZero(start);
     for (int i = 0; i <= pieces; ++i) {
         const bool closing = i == pieces && IsFullTurn(sweep);
         const double angle = closing ? start : start + step * i;
@@ -90,6 +101,7 @@
 
     std::vector<DPOINT> arc;
     arc.reserve(static_cast<std::size_t>(pieces) + 1);
+    start = NearZero(start);
     for (int i = 0; i < pieces; ++i) arc.push_back(GetPoint(start + sweep * i / pieces));
     arc.push_back(IsFullTurn(sweep) ? arc.front() : GetPoint(start + sweep));
     AppendAll(points, arc);
